A language sent by its English name, such as "german", gets a suggested code, but one sent by its own name, such as "deutsch" or "polski", gets none. Suggest codes for those too, so that the sender can correct the request. Suggestions already found by English name should stay as they are.

languagesNamed compares the lowercased input only with the name that getDisplayLanguage gives for icu::Locale::getEnglish(). An input such as "deutsch" is therefore tested against "german" and matches nothing. ToolArguments.cpp calls requireKnownLanguage, which is declared to throw with the codes the agent could have meant, and an empty result here probably leaves that error without a suggestion. An agent working on a German or Polish text can easily send the language's own name, and the same locale data hold that name.

I ask ICU for the name a second time, with the language's own locale as the display locale, and apply the same prefix test. I could push both kinds of match into codes, but then own-name matches would mix with the English ones and could take places from them. Instead, own-name matches go into a separate list, which is returned only when codes is empty. Any input that gets suggestions today then gets the same ones in the same order. The new list is bounded by maximumSuggestions as well.

For "german", codes receives "de" both now and afterwards. For "deutsch", the function returns an empty vector now; afterwards the English test still fails, but the German name "Deutsch" lowercases to "deutsch", so the result is "de". A beginning such as "deut" works the same way. The three-byte minimum on wanted applies to both kinds of name. The own name is the one ICU gives for the bare language code, so a language written in several scripts is matched in its default script only.

A test should pin down that the error for "deutsch" suggests de and the one for "polski" suggests pl, that "german" still suggests de, and that a word which begins no language name gets no suggestion. The second lookup runs only for languages whose English name doesn't match, and its cost is probably unimportant, since the function serves an error message.

@@ -44,10 +44,12 @@
            named(locale.getDisplayCountry(english, name), locale.getCountry());
 }
 
-// Languages with locale data whose English name begins with what was sent ("german" → de).
+// Languages with locale data whose English name begins with what was sent ("german" → de) or, when
+// there are none, those whose name in the language itself does ("deutsch" → de).
 std::vector<std::string> languagesNamed(std::string_view sent) {
     const std::string wanted = Text::lowercased(Text::trimmedSpaces(sent));
     std::vector<std::string> codes;
+    std::vector<std::string> ownNameCodes;
     // One or two bytes would be the beginning of too many names to make a useful suggestion.
     if (wanted.size() < 3) return codes;
     int32_t count = 0;
@@ -58,11 +60,18 @@
         // ICU lists a language again for each of its regions (de, de_AT, de_CH), so repeats are
         // passed over before a name is looked up.
         if (!seen.insert(language).second) continue;
-        icu::UnicodeString name;
-        icu::Locale(language.c_str()).getDisplayLanguage(icu::Locale::getEnglish(), name);
-        if (Text::lowercased(toUTF8(name)).starts_with(wanted)) codes.push_back(language);
+        const icu::Locale locale(language.c_str());
+        const auto nameBegins = [&](const icu::Locale& displayLocale) {
+            icu::UnicodeString name;
+            locale.getDisplayLanguage(displayLocale, name);
+            return Text::lowercased(toUTF8(name)).starts_with(wanted);
+        };
+        if (nameBegins(icu::Locale::getEnglish()))
+            codes.push_back(language);
+        else if (ownNameCodes.size() < maximumSuggestions && nameBegins(locale))
+            ownNameCodes.push_back(language);
     }
-    return codes;
+    return codes.empty() ? ownNameCodes : codes;
 }
 
 std::optional<icu::Locale> canonicalLocale(std::string_view code) {
